When a name leads nowhere, the errors from PoolMgr only repeat that name. PushObj says there is no pool with the object's name, and GetObj by path says there is no template there. A developer then has to work out whether the object was renamed, belongs to the bundle template pools, or the path was typed in the wrong case.

Make both messages point to the likely mistake, and let the PushObj error show which path pools exist and how full they are when no template pool explains the name. Exception types and the existing start of each message must stay.

The name of an object is the only link back to its pool, as the comment at the top says. PushObj searches poolDic for obj->Name() and throws std::out_of_range when nothing is found. CreateCopy asks the loader for a path and throws std::runtime_error when it gets nullptr. Both messages contain the failing name and nothing else, although the manager holds more information at that moment that would explain the failure.

The PushObj message is the poorer of the two, because several different mistakes end in it. The object may have been renamed while in use, it may never have come from GetObj, it may have been handed out before ClearPool, or it may belong to the other family of scene object pools. In that last case templatePoolDic has an entry under exactly that name, and the right call is Recycle. The battle code returns its objects with Recycle while MusicMgr uses PushObj, so both calls are in daily use and easy to swap.

I considered making PushObj forward such an object to its template pool by itself. That would hide the mistake, and it would change a documented contract in which an unknown name is a programming error that throws. Tracking objects by handle so that renaming becomes harmless has the same problem, and it would also need new state in the class. So I keep the failure and only make it explain itself.

For PushObj I therefore check the template pools first. If one has the object's name, the message says so and names Recycle. Otherwise it states the three remaining causes and lists the path pools with their idle and in-use counts. The counts are useful for a renamed object, because the pool it came from still counts it as in use, which narrows down where to look.

Take a single path pool, Sound/SoundObj, with one idle object and two in use, and suppose one of those two has been renamed to Music. Today PushObj throws "PoolMgr: no pool named 'Music'". With the new code the same text is followed by "; the object was renamed, not made by GetObj or handed out before ClearPool; path pools: 'Sound/SoundObj' (1 idle, 2 in use)". After ClearPool the table is empty, so the last part reads "there are no path pools" instead, which suggests an object left over from before the clearing.

For a missing template there are two mistakes I can recognise without guessing much. One is passing the name of a bundle template, such as prefab/component:BerryBullet, to the overload that takes a path. If a template pool of that name exists, the hint says to pass the ObjectTemplate to GetObj. The other is a path that differs only in letter case from one that already has a pool. A pool stands for a path that has loaded before, so it makes a trustworthy suggestion.

With the Sound/SoundObj pool present, GetObj("sound/soundobj") and a loader that returns nullptr for it give "PoolMgr: no built-in resource template at 'sound/soundobj'" today. The new message adds "; did you mean 'Sound/SoundObj'?". If the loader does resolve the lower-case path, no error occurs and nothing differs, because the hint is built only inside the branch that throws. When neither mistake fits, the hint is an empty string and the message is the one we have now.

The case comparison needs one guard. A path may already have a pool while the loader no longer returns its template, and then the search would find the very same path and suggest it back to the caller. So the loop requires path != name as well as equality ignoring case. Comparing with std::tolower on unsigned char is enough for resource paths, and I avoid looser matching such as edit distance, since a wrong suggestion is worse than none.

poolDic is an unordered map, so listing it directly would give an order that can vary between runs and platforms. I collect the entries and sort them first, which makes two messages easy to compare and lets a test check the text. The counts come straight from Count and UsedCount. They may still include objects that have been destroyed since the pool was last used; I do not call ForgetDestroyed for the message, because producing an error should leave the pools as they were, and a comment says so.

The helpers are free functions in an anonymous namespace, and the two that build the hints take the two tables by const reference. The member functions can pass their private maps to them, so the class declaration stays as it is. A small alias template keeps the parameter types readable. The extra standard headers are those needed for sorting, letter case, strings and the vector of entries.

Callers notice only the longer text. PushObj still throws std::out_of_range, CreateCopy still throws std::runtime_error, and the opening words of both are the same, so code that catches by type or looks for the beginning of the message keeps working. Anything that compares the whole message would notice the addition; that is probably nowhere, but it is worth a search through the tests. The error for a missing loader is a start-up problem rather than a wrong name, so I leave it alone.

Tests should pin the branches through what(). One pushes a renamed object and expects the pool list with its counts, and a second does so with two pools to fix the sorted order. Another gives PushObj an object whose name belongs to a template pool and expects Recycle to be mentioned. For the path side, I would check the wrong-case suggestion, a path that already has a pool but whose template has gone, which must get no suggestion of itself, and an unknown path that must give exactly today's message.

@@ -2,16 +2,77 @@
  * Routes requests to three families of pools: capped pools by template path, queues of plain data,
  * and uncapped pools of loaded templates. For the path pools, GetObj decides between reuse and a
  * new copy, and CreateCopy loads and names that copy. The object's name is the only link back to
- * its pool, so renaming an object in use breaks PushObj and Recycle.
+ * its pool, so renaming an object in use breaks PushObj and Recycle. When a name leads to no path
+ * pool or no template, the error adds what the pool tables tell about the likely mistake.
  */
 #include "game/core/PoolMgr.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+template <class Pool>
+using PoolTable = std::unordered_map<std::string, std::unique_ptr<Pool>>;
+
+// The path pools as an error lists them, sorted because the table has no order of its own. The
+// counts may still include objects destroyed since the pool was last used.
+std::string ListPathPools(const PoolTable<PoolData>& pathPools) {
+    if (pathPools.empty()) return "there are no path pools";
+    std::vector<std::string> entries;
+    entries.reserve(pathPools.size());
+    for (const auto& [path, pool] : pathPools) {
+        entries.push_back("'" + path + "' (" + std::to_string(pool->Count()) + " idle, " +
+                          std::to_string(pool->UsedCount()) + " in use)");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string list = "path pools: ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += entries[i];
+    }
+    return list;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// What to add to the error of GetObj when no template is at `name`; empty when nothing is known.
+std::string MissingTemplateHint(const std::string& name, const PoolTable<PoolData>& pathPools,
+                                const PoolTable<TemplatePool>& templatePools) {
+    if (templatePools.contains(name)) {
+        return "; a template pool has this name, pass its ObjectTemplate to GetObj";
+    }
+    for (const auto& [path, pool] : pathPools) {
+        // The path itself may have a pool although its template is gone: no suggestion then.
+        if (path != name && SameIgnoringCase(path, name)) return "; did you mean '" + path + "'?";
+    }
+    return "";
+}
+
+// What to add to the error of PushObj when no path pool is called `name`.
+std::string MissingPoolHint(const std::string& name, const PoolTable<PoolData>& pathPools,
+                            const PoolTable<TemplatePool>& templatePools) {
+    if (templatePools.contains(name)) {
+        return "; a template pool has this name, return its objects with Recycle";
+    }
+    return "; the object was renamed, not made by GetObj or handed out before ClearPool; " +
+           ListPathPools(pathPools);
+}
+
+}  // namespace
 
 void PoolMgr::SetTemplateLoader(TemplateLoader loader) {
     templateLoader_ = std::move(loader);
@@ -54,7 +115,8 @@
     }
     engine::GameObject* original = templateLoader_(name);
     if (original == nullptr) {
-        throw std::runtime_error("PoolMgr: no built-in resource template at '" + name + "'");
+        throw std::runtime_error("PoolMgr: no built-in resource template at '" + name + "'" +
+                                 MissingTemplateHint(name, poolDic, templatePoolDic));
     }
     engine::GameObject* copy = original->GetWorld().Instantiate(*original);
     // PushObj looks the pool up by this name, so it must equal the key used in GetObj.
@@ -67,7 +129,8 @@
     if (obj == nullptr) return;
     auto it = poolDic.find(obj->Name());
     if (it == poolDic.end()) {
-        throw std::out_of_range("PoolMgr: no pool named '" + obj->Name() + "'");
+        throw std::out_of_range("PoolMgr: no pool named '" + obj->Name() + "'" +
+                                MissingPoolHint(obj->Name(), poolDic, templatePoolDic));
     }
     it->second->Push(obj);
 }
